The pictogram tests repeat low-level details that hide what they check. The ARGB32 conversion is written out both in the shared rendering helper and in the sharp-edges test. Alpha and colour are unpacked from raw pixels by hand in several tests. The colour test builds the same light palette three times and the same dark palette twice, so its table is hard to read, and a changed colour must be corrected in several rows. Please state each of these details once and make the tests read as expectations about pictograms. Every existing check must stay as strict as it is.

The tests here judge pixels, and the knowledge of how to get at a pixel is spread over them. `render` turns a pixmap into an ARGB32 image, and the sharp-edges test repeats that conversion because it needs the `QPixmap` itself for the `devicePixelRatio` check. If one of the two conversions changes, the other can be forgotten, and the tests then compare images in different formats. The comment that explains why the format matters sits only beside the conversion in `render`.

The same holds for reading a pixel. `opaquePixels`, the middle-row loop, the two samples in the inner area, the centre sample and the tray corner all write `qAlpha` around a pixel value. The colour and tray tests also write `QColor(...).rgb()` around one. None of this is wrong, but the reader has to unpack nested calls before seeing that a line says "this pixel is opaque" or "this pixel has the highlight colour".

The largest repetition is the table in the colour test. Its five rows describe only two palettes, yet each row calls `paletteWith` with all three colours. The dark colours `QColor(230, 230, 230)` and `QColor(20, 20, 20)` appear in the palette arguments of both dark rows, and then once more each as an expected value. Changing the dark text to another grey means changing three places that have to agree.

I split the conversion out as `toArgb32`, which takes a `QPixmap`. `render` calls it, and the sharp-edges test calls it on the pixmap it already holds. I considered having that test call `render` and read the ratio from the resulting image instead. That would check the ratio of a converted image and no longer that of the pixmap which `QIcon` returns, so the existing check would change its meaning. Keeping the pixmap and sharing only the conversion avoids this.

For pixels I add two small functions, `alphaAt` and `colourAt`. They stay separate because `QColor` built from a `QRgb` ignores the alpha, so the colour comparison says nothing about transparency. A fully transparent pixel with value 0x00000000 gives 0xff000000 from `colourAt`, which equals `QColor(Qt::black).rgb()`. In the "light, normal" row an undrawn centre would therefore pass the colour check, and only the alpha check of 255 catches it. Both checks have to remain, and a comment on `colourAt` says where the alpha is to be had.

Two tests also ask the fixture for an action's icon only to render it at once. A fixture member `renderAction` expresses that step. It goes through the fixture's own `icons` object, so the icons come from the same cache as before and the counters of that object see the same requests. It has to be a member, since a free function would need the `ActionIcons` object passed in, and the call would be no shorter than the present one. The unqualified call inside the class needs `render` to be declared earlier, so the free helpers move above the fixture.

In the colour test I name the two palettes `light` and `dark`, and I name the two dark colours that serve both as palette input and as expectation. A row then shows just its label, palette, mode and expected colour. I could drop the expected column and read the colour back from the palette by role, but that would put a mode-to-role mapping into the test, close to the logic under test. Literal expectations keep the table independent.

The "dark, selected" row shows that the values do not move. At present it builds a palette with text 230, highlighted text 20 and disabled text `Qt::darkGray`, renders `maximize` in `QIcon::Selected`, and expects the centre to be 20, 20, 20, that is 0xff141414, with alpha 255. With the named values, `dark` holds the same three colours, `darkThemeHighlightedText` is the same grey, and the same two comparisons run. A pictogram wrongly drawn in the text colour would give 0xffe6e6e6 and fail in both forms.

The centre of that image stays at `image.width() / 2` and `image.height() / 2`. The shorter `image.rect().center()` is tempting, but `QRect` computes its centre from the inclusive right and bottom edges, so for an even width it gives the pixel one to the left. For a 20 x 14 icon at ratio 2 the present sample is at (20, 14), while `center()` gives (19, 13). Inside a filled area this would hardly matter, but a simplification should not move the sample.

For the sharp-edges test, ratio 1.5 gives an image of 30 x 21 pixels and a middle row at `y` = 10. The loop still visits `x` from 0 to 29 and accepts an alpha of 0 or 255 only. After it, two comments say nearly the same thing about the left half. One is enough, and since only the inner rectangle of the layout is used, I keep that `QRect` directly. The samples remain at `inner.left() + 1` and `inner.right() - 1`, with the same expected alphas of 255 and 0.

In the symbol test the size of 16 x 16 and the ratios stay as they are: ratio 1 for the count of more than 10 opaque pixels, and ratio 2 for the comparisons of `moveLeft` with `moveRight` and of `larger` with `smaller`. I keep these two comparisons written out, because a table of pairs would take more lines than it saves. `opaquePixels` still counts any alpha above 0, so its meaning does not shift towards full opacity.

No new case is needed, because the existing expectations already pin down what must not change. What I have to check is that each expectation survives with the same coordinates, mode, ratio and value. The helpers rely only on Qt calls that the tests make already, and `QRect` comes with the pixel layout header, whose `PixelLayout` has members of that type.

@@ -33,6 +33,20 @@
     return palette;
 }
 
+// Converting to ARGB32 gives every image one format, so pixels and alpha compare directly.
+QImage toArgb32(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage render(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+    return toArgb32(icon.pixmap(size, ratio, mode));
+}
+
+int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// The colour alone: QColor ignores the alpha of a QRgb, so check that with alphaAt.
+QRgb colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).rgb(); }
+
 // Restores the application palette after each test.
 class Pictograms : public ::testing::Test {
   protected:
@@ -40,18 +54,19 @@
     // test. gtest builds a new fixture per test, so the icons counters start at zero.
     void TearDown() override { QGuiApplication::setPalette(QPalette()); }
     ActionIcons icons;
+
+    // Requests the action's icon from `icons` and renders it.
+    QImage renderAction(WindowAction action, QSize size, qreal ratio,
+                        QIcon::Mode mode = QIcon::Normal) {
+        return render(icons.icon(action), size, ratio, mode);
+    }
 };
-
-QImage render(const QIcon& icon, QSize size, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
-    // Converting to ARGB32 gives every render one format, so pixels and alpha compare directly.
-    return icon.pixmap(size, ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-}
 
 int opaquePixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+            if (alphaAt(image, x, y) > 0) ++count;
     return count;
 }
 
@@ -100,51 +115,52 @@
         SCOPED_TRACE(ratio);
         QPixmap pixmap = icons.icon(WindowAction::leftHalf).pixmap(QSize(20, 14), ratio);
         EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = toArgb32(pixmap);
         ASSERT_EQ(image.size(), QSize(20, 14) * ratio);
         // Across the middle row every pixel is either fully drawn or empty:
         // the outline and the region end on pixel boundaries.
         const int y = image.height() / 2;
         for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
+            const int alpha = alphaAt(image, x, y);
             // A partial alpha here would mean an edge fell inside a pixel at that ratio; the check
             // runs for all four ratios.
             EXPECT_TRUE(alpha == 0 || alpha == 255) << "x " << x << " alpha " << alpha;
         }
-        // The left half of the inner area is filled, the right half empty.
-        pictogram::PixelLayout layout = pictogram::pixelLayout(image.size());
         // leftHalf fills the left half of the inner area. Sampling one pixel inside each side of
         // that area shows filled on the left and empty on the right.
-        EXPECT_EQ(qAlpha(image.pixel(layout.inner.left() + 1, y)), 255);
-        EXPECT_EQ(qAlpha(image.pixel(layout.inner.right() - 1, y)), 0);
+        const QRect inner = pictogram::pixelLayout(image.size()).inner;
+        EXPECT_EQ(alphaAt(image, inner.left() + 1, y), 255);
+        EXPECT_EQ(alphaAt(image, inner.right() - 1, y), 0);
     }
 }
 
 TEST_F(Pictograms, ColoursFollowThePaletteAndTheMenuState) {
+    const QColor darkThemeText(230, 230, 230);
+    const QColor darkThemeHighlightedText(20, 20, 20);
+    const QPalette light = paletteWith(Qt::black, Qt::white, Qt::gray);
+    const QPalette dark = paletteWith(darkThemeText, darkThemeHighlightedText, Qt::darkGray);
     struct Row {
         const char* name;
         QPalette palette;
         QIcon::Mode mode;
         QColor expected;
     } rows[] = {
-        {"light, normal", paletteWith(Qt::black, Qt::white, Qt::gray), QIcon::Normal, Qt::black},
-        {"light, highlighted item", paletteWith(Qt::black, Qt::white, Qt::gray), QIcon::Active,
-         Qt::white},
-        {"light, disabled", paletteWith(Qt::black, Qt::white, Qt::gray), QIcon::Disabled, Qt::gray},
-        {"dark, normal", paletteWith(QColor(230, 230, 230), QColor(20, 20, 20), Qt::darkGray),
-         QIcon::Normal, QColor(230, 230, 230)},
-        {"dark, selected", paletteWith(QColor(230, 230, 230), QColor(20, 20, 20), Qt::darkGray),
-         QIcon::Selected, QColor(20, 20, 20)},
+        {"light, normal", light, QIcon::Normal, Qt::black},
+        {"light, highlighted item", light, QIcon::Active, Qt::white},
+        {"light, disabled", light, QIcon::Disabled, Qt::gray},
+        {"dark, normal", dark, QIcon::Normal, darkThemeText},
+        {"dark, selected", dark, QIcon::Selected, darkThemeHighlightedText},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QGuiApplication::setPalette(row.palette);
         // maximize fills the whole inner area, so the centre pixel has the region colour: Text for
         // Normal, HighlightedText for Active and Selected, and disabled Text for Disabled.
-        QImage image = render(icons.icon(WindowAction::maximize), {20, 14}, 2, row.mode);
-        const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
-        EXPECT_EQ(QColor(centre).rgb(), row.expected.rgb());
-        EXPECT_EQ(qAlpha(centre), 255);
+        QImage image = renderAction(WindowAction::maximize, {20, 14}, 2, row.mode);
+        const int x = image.width() / 2;
+        const int y = image.height() / 2;
+        EXPECT_EQ(colourAt(image, x, y), row.expected.rgb());
+        EXPECT_EQ(alphaAt(image, x, y), 255);
     }
 }
 
@@ -153,16 +169,16 @@
     ASSERT_TRUE(QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon("edit-undo"));
     for (WindowAction action : allWindowActions) {
         SCOPED_TRACE(std::string(rawValue(action)));
-        QImage image = render(icons.icon(action), {16, 16}, 1);
+        QImage image = renderAction(action, {16, 16}, 1);
         // More than 10 opaque pixels in 16 x 16 shows something was drawn for every action,
         // whether it has a region or only a symbol.
         EXPECT_GT(opaquePixels(image), 10);
     }
     // Different meanings, different glyphs.
-    EXPECT_NE(render(icons.icon(WindowAction::moveLeft), {16, 16}, 2),
-              render(icons.icon(WindowAction::moveRight), {16, 16}, 2));
-    EXPECT_NE(render(icons.icon(WindowAction::larger), {16, 16}, 2),
-              render(icons.icon(WindowAction::smaller), {16, 16}, 2));
+    EXPECT_NE(renderAction(WindowAction::moveLeft, {16, 16}, 2),
+              renderAction(WindowAction::moveRight, {16, 16}, 2));
+    EXPECT_NE(renderAction(WindowAction::larger, {16, 16}, 2),
+              renderAction(WindowAction::smaller, {16, 16}, 2));
 }
 
 TEST_F(Pictograms, SymbolMapping) {
@@ -195,8 +211,8 @@
     QImage image = render(icons.trayIcon(), {22, 22}, 1);
     const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
     // The tile's corner area shows the highlight colour, whatever the panel.
-    EXPECT_EQ(QColor(image.pixel(11, 2)).rgb(), highlight.rgb());
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(colourAt(image, 11, 2), highlight.rgb());
+    EXPECT_EQ(alphaAt(image, 0, 0), 0);
 }
 
 }  // namespace
